A hook set in `onEvent` on `RecordingUserEvents` cannot safely act on its own sink. If it clears or replaces `onEvent`, or gives back the last reference of a sink with `deleteAtZero` set, its own closure is destroyed while it is still running, and any capture it reads afterwards is gone. One-shot hooks and sinks released from inside an event are natural things to test, so both should be well defined. A new hook should take effect from the next event. Hooks that keep state between events, and hooks that cause further events, must work as they do today.

`Record` stores the event text and then, if `onEvent` is set, calls it in place with `onEvent(event)`. The callable that runs is therefore the one stored inside the member. Whatever destroys or overwrites the member during that call also destroys the closure whose body is executing, together with everything it captured by value and the references it holds.

There are two ways for a hook to do that. The first is an assignment: a one-shot hook sets `onEvent` to `nullptr`, or installs a different hook for the next phase of the test. The second goes through `Release`: when `refs` drops to 0 and `deleteAtZero` is set, `delete this` runs, and the destructor of the sink destroys `onEvent` as one of its members. In both cases the hook continues on a destroyed closure, which is undefined behaviour.

The existing comment on `Record` shows that reentrancy has been considered, but only for the text. The hook receives the separate parameter, so a reallocation of `events` cannot invalidate the string. The callable needs the same protection, and it does not have it. The failure is also unpleasant in test support code, because a hook that reads a freed capture may appear to work in one build and fail in another, and the blame then probably falls on the account object.

Take a concrete case. A stack sink has a hook that captures a string `tag` with the value "first" by value, plus references to the sink and to a vector `seen`. It sets `sink.onEvent = nullptr` and then pushes `tag + event` into `seen`. When `OnRequestError(7)` arrives, the entry `OnRequestError(7)` is stored correctly. The hook then clears the member, which destroys `tag` and the captured references, and the following push reads `tag` and the reference to `seen`. There is no defined result.

The obvious repair is to copy `onEvent` into a local and call the copy. That keeps the closure alive, but it changes what a stateful hook does. A `mutable` lambda that counts events from 0 currently reaches 1 on the first event and 2 on the second, because the same object is called each time. If every event called a fresh copy of the member, each copy would start at 0 and reach 1, and a hook meant to act on the second event would never act. I cannot rule out that tests rely on such counters, so a plain copy is not acceptable.

Moving the hook out of the member for the duration of the call and putting it back afterwards is no better. While it is moved out, an event caused by the hook itself would find `onEvent` empty and would be recorded without running the hook, whereas today it runs. Putting it back also requires knowing whether the hook assigned something in the meantime, and it writes to a member of a sink that may already have been deleted.

Holding a reference on the sink with `AddRef` around the call would delay the deletion, but it does nothing for the assignment case. It would also make `refs` read one higher inside the hook, and `refs` is a public member that a test may well check at that point. I prefer to leave the counting alone.

What I want is a local copy that shares the callable instead of duplicating it. The first event that finds a hook moves it into a `std::shared_ptr` and stores a small functor, `SharedHook`, in `onEvent` in its place. Copying `onEvent` after that copies only the pointer. `Record` takes such a copy through `HoldHook` and calls it, so the original closure lives at least until `Record` returns, whatever happens to the member.

`HoldHook` has to recognise a hook it has already wrapped, otherwise every event would add another layer. `std::function::target` answers that: if the member already holds a `SharedHook`, it is returned as it is. A hook that a test assigns later is not a `SharedHook`, so it is wrapped on its own first event. An empty member is left empty and returned empty, and `Record` keeps its check before calling.

With the one-shot hook above, `OnRequestError(7)` now stores the entry, the hook clears `onEvent`, and the push still finds `tag`, so `seen` holds "firstOnRequestError(7)". The closure is destroyed when `Record` returns. If `OnKickOut` follows, `events` gains `OnKickOut()` and no hook runs. The counting hook still reaches 1 and then 2, because both local copies point at the same closure.

For a heap sink with `refs` at 1 and `deleteAtZero` on, a hook that calls `Release` brings the count to 0 and deletes the sink. The member is destroyed, but the local copy still owns the closure, so the hook can finish with its captures intact. After the hook returns, `Record` touches only its own parameter and its local variable. `OnRequestError` then returns `S_OK` without using a member, and the other event methods have to keep to the same rule, so I want it written next to `Record`. The hook itself must of course not use the sink after giving it up.

Nested events need a moment of thought. If the running hook causes another event without touching `onEvent`, the inner `Record` finds the `SharedHook` and calls the same closure again, as happens today. If it installs a new hook first, the inner event runs the new one, while the outer call completes on the old one. That is the most direct reading of the new hook taking effect from the next event.

One difference is noticeable to a caller: the captures of a hook that clears itself are released when `Record` returns, and not at the moment of the assignment. For a capture that owns a reference to something, the release comes slightly later, but until now that situation had no defined behaviour at all. The other difference is that, once an event has run, a copy taken of `onEvent` shares state with the original. The type of the member stays the same, so no header has to change.

A test should pin down four things: a hook that clears `onEvent` and then reads a captured string, a hook that replaces itself and is followed by a second event, a heap sink released for the last time from its hook, and a `mutable` counter that reaches 2 after two events. The first and third are most useful under an address sanitizer, since a read of freed memory can otherwise go unnoticed. The counter matters just as much, because it is the case that a later simplification to a plain copy would break.

@@ -1,12 +1,17 @@
 /*
  * Turns calls into readable text, so a test can compare what happened with plain strings. The
  * event sink formats each callback and passes it to Record, which stores it and then runs an
- * optional hook. The fake engine writes its calls into an EngineRecord owned by the test and
- * answers with results preset there or with fixed values. Both sides share the same notation, a
- * name followed by its arguments in parentheses, which Names relies on to cut the arguments off
- * again.
+ * optional hook. While it runs, the hook may clear or replace itself, or give back the last
+ * reference to the sink. The fake engine writes its calls into an EngineRecord owned by the test
+ * and answers with results preset there or with fixed values. Both sides share the same notation,
+ * a name followed by its arguments in parentheses, which Names relies on to cut the arguments
+ * off again.
  */
 #include "support/account_fakes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/KyStringConv.h"
 
@@ -47,6 +52,28 @@
            Args({std::to_string(code), Text(desc), Text(url), std::to_string(retry)});
 }
 
+using EventHook = std::function<void(const std::string& event)>;
+
+// Stands in for a hook whose copies must all call the same object. Copying a std::function copies
+// the callable inside it, so a hook that counts events would start again in every copy; copies of
+// this one share the callable and keep it alive.
+struct SharedHook {
+    std::shared_ptr<EventHook> target;
+
+    void operator()(const std::string& event) const { (*target)(event); }
+};
+
+// Returns a copy of the hook in slot that stays callable when slot is assigned or destroyed. The
+// first call for a hook moves it into a SharedHook and puts that into slot; later calls find it
+// there and add no further layer. An empty slot stays empty and gives an empty copy.
+EventHook HoldHook(EventHook& slot) {
+    if (slot && !slot.target<SharedHook>()) {
+        SharedHook shared{std::make_shared<EventHook>(std::move(slot))};
+        slot = std::move(shared);
+    }
+    return slot;
+}
+
 }  // namespace
 
 HRESULT RecordingUserEvents::QueryInterface(REFIID riid, void** ppv) {
@@ -63,8 +90,9 @@
 
 ULONG RecordingUserEvents::Release() {
     // The new count is kept in a local because the object may be gone by the return statement.
-    // With deleteAtZero off, the object outlives its last reference, as one owned by the test
-    // must.
+    // This may happen in the middle of an event, when the hook gives back the last reference;
+    // Record is prepared for it. With deleteAtZero off, the object outlives its last reference,
+    // as one owned by the test must.
     const ULONG r = --refs;
     if (r == 0 && deleteAtZero) delete this;
     return r;
@@ -73,9 +101,15 @@
 // The event is stored before the hook runs, so the hook already finds it at the end of events. The
 // hook receives the separate parameter, not the stored element, so the text stays valid even if
 // the hook causes more events and the vector reallocates.
+//
+// The hook is called through a local copy that shares its state with onEvent, so its captures
+// last until it returns. It may assign to onEvent, which counts from the next event on, or release
+// the last reference of a sink that has deleteAtZero on. Because of the latter, neither this
+// function nor the event methods that call it may use a member once the hook has started.
 void RecordingUserEvents::Record(std::string event) {
     events.push_back(event);
-    if (onEvent) onEvent(event);
+    const EventHook hook = HoldHook(onEvent);
+    if (hook) hook(event);
 }
 
 HRESULT RecordingUserEvents::OnRequestError(LONG code) {
